Disabling a driven vehicle, or braking it through ProcessVehicleBrake when no controls are shown, does not end a hold in progress. After disabling, the wheel motor keeps turning at its last speed, the engine stays at its last pitch, and the vehicle drives or tilts by itself once enabled again. After such a brake, a held drive button keeps accelerating the motor. In both cases the vehicle should let go of all four buttons and let the wheel roll free. Disabling should also return the engine to idle pitch. Ordinary driving and coasting must give the same values as now.

The vehicle turns button callbacks into four flags: _movingForward, _movingBack, _pressedTurningLeft and _pressedTurningRight. A flag goes back to false only when the button reports its release. OnDisable takes the listeners off the buttons but leaves the flags as they are. If the player is holding a button at that moment, the release is never heard and the flag stays true until a later press and release of the same button.

The motor has a similar problem. The only code that switches the hinge motor off is the idle branch of OnFrame, and OnFrame does not run while the component is disabled. The hinge is a component of its own on the wheel's object, so disabling only the vehicle leaves the hinge in the simulation with useMotor still true. The wheel is then driven at the last stored speed by a vehicle that is supposed to be off.

ProcessVehicleBrake has the same gap in a narrower form. It hides the controls only when currentControl is not ActiveControl::empty, and then clears _canRotate. When the controls are shown, hiding them probably makes the buttons report their release. When the control is already empty, or there is no game manager, nothing clears the drive flags, and OnFrame goes on accelerating the wheel after the brake.

Take a stored speed of 1100, a _movingSpeed of 6 per frame and a pitch of 1.5, with forward held when the vehicle is disabled. Today the flag stays true, the hinge keeps useMotor on at 1100 and the sound stays at 1.5. On the first frame after enabling, the drive branch raises the speed to 1106 and the pitch remains clamped at 1.5, even if the player let go of the button long before.

With the new behaviour, disabling clears the flag, switches useMotor off and sets the pitch to 1. With a physics step of 0.02, the first frame after enabling takes the idle path: the speed drops from 1100 to 1078 and the pitch stays at 1. The vehicle coasts until a button reports a new press, which is what someone who enables it again expects.

For the brake, take a stored speed of 500, the same 6 per frame and an empty current control. Today the next frame gives 506, and the speed keeps rising for as long as the flag is set. After the change, the brake clears the flags and frees the wheel at once, so the next frame gives 490 with a physics step of 0.02. The tilt flags are cleared too, although _canRotate already blocks them after a brake.

I let go of the buttons by clearing the flags directly rather than by calling the four handlers with false. The handlers would give the same result, since a release only stores the flag, but a single function that clears all four states the intent better and serves both callers. A release that arrives afterwards only writes false again, so the order relative to EnableSubjectControl does not matter.

I considered having OnFrame detect the situation instead, but it cannot help with disabling because it is not called then. Clearing the flags in OnEnable would fix the unwanted restart but not the motor that runs in the meantime. OnDisable is therefore the right place, and the work has to come before its early return for a missing canvas, because the motor and the flags do not depend on the canvas.

Stopping the engine sound in OnDisable is tempting, but I decide against it. OnStart begins the loop and runs only once, so an engine stopped on disabling would need a separate way to resume, and the class has no field recording that. The audio manager also keeps one source per sound name, so a vehicle on its way out could silence another one that uses the same engine sound. Returning to idle pitch removes the wrong impression of a revving engine without either risk.

The stored motor speed stays as it is in both cases. Releasing a drive button already keeps that speed and lets it decay, and I want disabling and braking to mean the same as letting go. Setting it to zero would make them a different operation from a release. It would also discard the start speed stored by OnStart if the vehicle were disabled before its first drive.

The hinge must be tested before it is touched. When the subject is being destroyed, OnDisable probably runs as part of that, and the hinge may already be gone or queued. HingeGone covers a missing or broken hinge and one whose destruction is queued, so both new callers use it. In OnDisable the pitch reset sits behind the same test, so a vehicle that is being torn down leaves the sound alone. The comment on HingeGone names only OnFrame and has to be widened.

The body of OnFrame is worth restructuring at the same time. It mixes button selection, motor speed, pitch and hinge settings in one pair of long branches, and the idle values 1, 1.02 and 0.1 are bare numbers in the middle. OnDisable now needs the idle pitch as well. I move the arithmetic into small functions for driven and idle speed and for driven and idle pitch, with Drive and Coast applying them. The members they use are public, so they can be free functions in the anonymous namespace and the class interface stays unchanged.

The arithmetic must not change in that move. Forward still wins when both drive buttons are held, the driven pitch is still computed from the speed already raised in the same frame, and the hinge still receives the motor settings before useMotor is switched on. The idle path still uses the physics step for the speed and the frame time for the pitch. That the idle speed decay depends on the frame rate is a separate question, and changing it here would alter how every vehicle coasts.

Tests should hold forward, disable the vehicle, and check that the four flags are false, the hinge's useMotor is false and _pitch is 1; after enabling, the motor speed should fall rather than rise. A second test should brake with an empty control while forward is held and expect the same flags and a free wheel. It is also worth checking that _startedMoving survives disabling, so that the next press does not announce a second launch. Finally, a drive and coast sequence should give the same speeds and pitches as before.

@@ -3,7 +3,9 @@
  * the canvas, wheels and hinge; OnEnable and OnDisable attach and detach the listeners. OnFrame
  * spins the hinge motor and bends the engine's pitch to its speed, while OnStep gives the tilting
  * impulses. The first press of any button also launches the subject, once. Losing the hinge ends
- * the motor part for good, but tilting goes on until _canRotate is cleared.
+ * the motor part for good, but tilting goes on until _canRotate is cleared. Disabling the vehicle
+ * or braking it counts as letting go of all four buttons: the flags are cleared and the wheel rolls
+ * free at once, without waiting for a release or for the next frame.
  */
 #include "Scripts/Vehicle Additions/ControllableVehicle.h"
 
@@ -32,6 +34,66 @@
 // Gives null when either the manager or its audio manager is missing, so callers need to test just
 // one pointer.
 AudioManager* Audio(const Ref<GameManager>& gm) { return gm ? gm->audioManager.get() : nullptr; }
+
+// The engine's pitch while nothing drives the wheel; driving never takes it lower.
+constexpr float kIdlePitch = 1.f;
+// An idling pitch below this is set to kIdlePitch, towards which it would otherwise creep without
+// settling there.
+constexpr float kSettledPitch = 1.02f;
+// Degrees per second: an idling motor speed closer to zero than this becomes zero.
+constexpr float kRestSpeed = 0.1f;
+
+// The motor speed after one more frame of holding a drive button. It has no upper bound.
+float DrivenSpeed(float speed, float change, bool forward) { return speed + (forward ? change : -change); }
+
+// The motor speed after one more idle frame, which takes off a share equal to the physics step:
+// with a step of 0.02, a speed of 500 drops to 490.
+float IdleSpeed(float speed, float step) {
+  speed -= speed * math::Clamp01(step);
+  // Shrinking by a share never quite reaches zero, so the last bit is cut off.
+  return speed > -kRestSpeed && speed < kRestSpeed ? 0.f : speed;
+}
+
+// Moves the pitch a fraction dt of the way to the one that belongs to the motor speed. At 1100
+// degrees per second the target is 2, so a pitch of 1 becomes 1.02 after a frame of 0.02 s; the
+// clamp then holds it at 1.5. Driving backwards gives a negative target, which the clamp turns
+// into a pitch of 1.
+float DrivenPitch(float pitch, float speed, float dt) {
+  pitch += (speed / ControllableVehicle::kPitchSpeedDivisor - pitch) * math::Clamp01(dt);
+  return math::Clamp(pitch, kIdlePitch, ControllableVehicle::kMaxPitch);
+}
+
+// Moves the pitch a fraction dt of the way back to idling.
+float IdlePitch(float pitch, float dt) {
+  if (pitch < kSettledPitch) return kIdlePitch;
+  return pitch + (kIdlePitch - pitch) * math::Clamp01(dt);
+}
+
+// One frame with a drive button held. Forward wins when both are held. The pitch follows the speed
+// already changed in this frame.
+void Drive(ControllableVehicle& v, HingeJoint& hinge, float dt) {
+  v._jointMotor.motorSpeed = DrivenSpeed(v._jointMotor.motorSpeed, v._movingSpeed, v._movingForward);
+  v._pitch = DrivenPitch(v._pitch, v._jointMotor.motorSpeed, dt);
+  hinge.SetMotor(v._jointMotor);
+  hinge.SetUseMotor(true);
+}
+
+// One frame with no drive button held. The wheel rolls free; the stored speed decays and is kept,
+// so driving resumes from it.
+void Coast(ControllableVehicle& v, HingeJoint& hinge, float dt, float step) {
+  hinge.SetUseMotor(false);
+  v._jointMotor.motorSpeed = IdleSpeed(v._jointMotor.motorSpeed, step);
+  v._pitch = IdlePitch(v._pitch, dt);
+}
+
+// Lets go of all four buttons, as if each had reported its release. A real release that arrives
+// later changes nothing more.
+void ReleaseButtons(ControllableVehicle& v) {
+  v._movingForward = false;
+  v._movingBack = false;
+  v._pressedTurningLeft = false;
+  v._pressedTurningRight = false;
+}
 }  // namespace
 
 void ControllableVehicle::OnCreate() {
@@ -55,6 +117,8 @@
   // OnDisable takes its listeners off this remembered canvas, so the ids go back to the buttons
   // that issued them even if _vehicleCanvas has changed by then.
   _listenedCanvas = canvas;
+  // OnDisable let go of the buttons, so one that was held across the pause counts again only when
+  // it next reports a press.
   if (auto* b = canvas->vehicleForwardButton.get())
     _forwardListener = b->OnForwardButtonPressed.Add([this](bool p) { ForwardButtonPressed(p); });
   if (auto* b = canvas->vehicleBackButton.get()) _backListener = b->OnBackButtonPressed.Add([this](bool p) { BackButtonPressed(p); });
@@ -65,6 +129,16 @@
 }
 
 void ControllableVehicle::OnDisable() {
+  // Once the listeners are off no release is heard, and no OnFrame follows that could free the
+  // wheel or lower the pitch, so a hold in progress ends here. The stored motor speed is kept, as
+  // after any release.
+  ReleaseButtons(*this);
+  if (!HingeGone()) {
+    _motorizedWheelHinge.get()->SetUseMotor(false);
+    // The sound itself goes on idling: OnStart, which begins it, won't run a second time.
+    _pitch = kIdlePitch;
+    if (AudioManager* a = Audio(_gameManager)) a->ChangePitch(_engineSound, _pitch);
+  }
   // Comes before the canvas check because OnEnable adds this listener even when there is no
   // canvas.
   PartStatistic::OnRagdollIsOnAir.Remove(_airListener);
@@ -109,7 +183,8 @@
 
 void ControllableVehicle::PrepareNextPush() {
   // The four buttons share this latch, so pressing a second one, or the same one again, doesn't
-  // announce another launch.
+  // announce another launch. Letting go of the buttons in OnDisable or by the brake doesn't reset
+  // it: a vehicle that is enabled again goes on with the same push.
   if (_startedMoving) return;
   GameManager* gm = _gameManager.get();
   SubjectPusher* pusher = _subjectPusher.get();
@@ -119,7 +194,8 @@
 }
 
 // A hinge that is merely queued for destruction, or whose object is, already counts as gone, so
-// OnFrame doesn't drive a joint that is about to disappear.
+// OnFrame doesn't drive a joint that is about to disappear, and OnDisable and the brake don't
+// bother to switch its motor off.
 bool ControllableVehicle::HingeGone() const {
   const HingeJoint* h = _motorizedWheelHinge.get();
   return !h || h->broken() || h->destroyQueued() || h->object().destroyQueued();
@@ -139,30 +215,8 @@
     return;
   }
   HingeJoint& hinge = *_motorizedWheelHinge.get();
-  if (_movingForward || _movingBack) {
-    // Forward wins when both are held; the speed has no upper bound.
-    _jointMotor.motorSpeed += _movingForward ? _movingSpeed : -_movingSpeed;
-    // Moves the pitch a fraction dt of the way to its target. At 1100 degrees per second the
-    // target is 2, so a pitch of 1 becomes 1.02 after a frame of 0.02 s; the clamp below then
-    // holds it at 1.5. Driving backwards gives a negative target, which the clamp turns into a
-    // pitch of 1.
-    _pitch += (_jointMotor.motorSpeed / kPitchSpeedDivisor - _pitch) * math::Clamp01(dt);
-    _pitch = math::Clamp(_pitch, 1.f, kMaxPitch);
-    hinge.SetMotor(_jointMotor);
-    hinge.SetUseMotor(true);
-  } else {
-    // The wheel rolls free; the stored speed decays and is kept, so driving resumes from it.
-    hinge.SetUseMotor(false);
-    // Each idle frame takes off a share equal to the physics step: with a step of 0.02, a speed of
-    // 500 drops to 490.
-    _jointMotor.motorSpeed -= _jointMotor.motorSpeed * math::Clamp01(time().fixedDeltaTime());
-    // Shrinking by a share never quite reaches zero, so the last tenth of a degree per second is
-    // cut off.
-    if (_jointMotor.motorSpeed > -0.1f && _jointMotor.motorSpeed < 0.1f) _jointMotor.motorSpeed = 0;
-    // The same cut for the pitch, which would otherwise creep towards 1 without settling there.
-    if (_pitch < 1.02f) _pitch = 1;
-    else _pitch += (1 - _pitch) * math::Clamp01(dt);
-  }
+  if (_movingForward || _movingBack) Drive(*this, hinge, dt);
+  else Coast(*this, hinge, dt, time().fixedDeltaTime());
   if (AudioManager* a = Audio(_gameManager)) a->ChangePitch(_engineSound, _pitch);
 }
 
@@ -192,13 +246,17 @@
   return false;
 }
 
-// Ends the driving from outside: hiding the controls is skipped when none are shown, tilting is
-// switched off for good, and the pusher may no longer accelerate motors. Hinge limits that were
-// locked are given back too.
+// Ends the driving from outside: hiding the controls is skipped when none are shown, held buttons
+// are let go and the wheel rolls free, tilting is switched off for good, and the pusher may no
+// longer accelerate motors. Hinge limits that were locked are given back too.
 void ControllableVehicle::ProcessVehicleBrake() {
   GameManager* gm = _gameManager.get();
   if (gm && gm->currentControl != ActiveControl::empty) gm->EnableSubjectControl(ActiveControl::empty, 0);
   _canRotate = false;
+  // Done whether or not there were controls to hide, because without hiding them no button reports
+  // a release. The engine's pitch is left to OnFrame, which lowers it as after any release.
+  ReleaseButtons(*this);
+  if (!HingeGone()) _motorizedWheelHinge.get()->SetUseMotor(false);
   if (SubjectPusher* p = _subjectPusher.get()) {
     p->_canAccelerateMotors = false;
     p->RestoreAllHingeLimits();
